The LoadVars load tests look at a single member of a loaded object, so a file that carries several variables is checked for just one of them. A loader that lost the other variables, or put them on the wrong object, could go unnoticed. The tests should be able to show several members of a loaded object. They should check a second variable of the first LoadVars file, both when the movie plays from its folder and when it comes from memory. They should also cover two LoadVars objects loading different files, where each ends up with the variables of its own file.

The helper startLoad writes the script for one load: it creates the object, gives it an onLoad handler and calls load. The handler traces the name with the ok flag, and then exactly one member of `this`, the one passed as `show`. For the first LoadVars object in loadingMovie that member is "colour". Whatever else the file put on the object never reaches the traced lines, so no expectation built on them can say anything about it.

That matters because holding several variables is the normal use of a LoadVars file. If the parser stopped at the first separator, "vars true" followed by "blue" would still be traced, and kLoaded would still match. The same holds if later variables ended up on some other object. The present lines check the order and the success of the loads well, but the content of a loaded object only barely.

I want startLoad to take a list of member names and have the handler trace each of them in the order given. The loop goes inside the handler's body, so one onLoad call still produces one contiguous group of lines: the name with the flag first, then the members. With one name in the list the handler contains the same actions as today, which is what the XML load and the two loads that are meant to fail need.

One alternative is to keep `show` as a single string and start a second load of the same file for the second variable. That would add another pending load to loadingMovie, and it would show each variable on a different object, which is weaker than seeing both on one. Another is to let the script enumerate the object's members, but then the expected lines would depend on enumeration order, which is a separate matter. An explicit list keeps the expectations readable and fixed.

In loadingMovie, the first load asks for "colour" and "size". Under the present lines its part of the trace is "vars true", "blue", and then the XML load's "doc true" follows. Under the new lines it is "vars true", "blue", "3", and then "doc true". The value 3 comes from the data file that the folder test writes next to the movie; that file probably already reads `colour=blue&size=3`, and I have to confirm this before relying on it. The loads named "outside" and "missing" keep showing only "colour", because their point is the failure event.

The movie from memory shares loadingMovie, so its expectation has to change too. Its LoadVars load fails, so neither variable is set, and the trace goes from "vars false", "undefined" to "vars false", "undefined", "undefined" before "doc false". This is a useful check in its own right, since a failed load should leave no variable behind, whichever one is asked for.

One object with two variables still does not show that variables stay with the object that asked for them. For that I want a test with two LoadVars objects whose files overlap only in part. The first file holds `colour=green&size=7` and the second `size=9&shape=round`, and both handlers show "colour", "size" and "shape". The first object should trace "green", "7", "undefined" and the second "undefined", "9", "round". The shared name `size` catches one file overwriting the other's value, while the two names that occur in one file only catch variables leaking across.

This new test follows the way the folder tests already run: it saves the movie into a TempDir, loads it by path with a trace sink, and steps with nextFrame. Player::activity() reports loadsPending, the files that scripts asked for and have not got yet, so I expect 2 right after loading. I then step two frames and compare all the lines at once. The order of the two groups is the order in which the loads were started, as kLoaded already expects for its four loads. The movie has three frames, so two steps end on its last frame and do not go round to start the loads again.

I keep the values in the new files to plain letters and digits. Percent escapes and plus signs are also part of this text format, but nothing in these tests establishes how the player treats them, and a check here should expect only behaviour that is already settled. The object names "first" and "second" double as the labels in the trace, so a failing comparison shows at once which object went wrong.

The remaining changes are small. The helper's parameter becomes a vector of strings, so `<vector>` is included directly instead of arriving through another header. The four calls in loadingMovie pass braced lists, which convert to the vector without naming its type. The comment above startLoad spells out the script it writes and mentions `this[show]`, so it has to describe the list instead. No production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kinovex::flash::test {
 namespace {
@@ -17,14 +18,17 @@
 using swf::Int;
 namespace op = swf::op;
 
-// name = new cls(); name.onLoad = function (ok) { trace(label + ok); trace(this[show]); };
+// name = new cls(); name.onLoad = function (ok) { trace(label + ok); trace(this[member]); ... };
 // name.load(url)
+// The handler traces every member named in `shown`, in that order.
 void startLoad(Actions& a, const std::string& cls, const std::string& name, const std::string& url,
-               const std::string& show) {
+               const std::vector<std::string>& shown) {
     a.push(name).push(Int{0}).push(cls).op(op::NewObject).op(op::SetVariable);
     Actions onLoad;
     onLoad.push(name + " ").getVar("ok").op(op::Add2).op(op::Trace);
-    onLoad.getVar("this").push(show).op(op::GetMember).op(op::Trace);
+    for (const std::string& member : shown) {
+        onLoad.getVar("this").push(member).op(op::GetMember).op(op::Trace);
+    }
     a.getVar(name).push("onLoad").defineFunction("", {"ok"}, onLoad).op(op::SetMember);
     a.push(url).push(Int{1}).getVar(name).push("load").op(op::CallMethod).op(op::Pop);
 }
@@ -32,10 +36,10 @@
 swf::SwfWriter loadingMovie() {
     swf::SwfWriter movie(20, 20, 12);
     Actions a;
-    startLoad(a, "LoadVars", "vars", "data/vars.txt", "colour");
-    startLoad(a, "XML", "doc", "data/doc.xml", "firstChild");
-    startLoad(a, "LoadVars", "outside", "../secret.txt", "colour");
-    startLoad(a, "LoadVars", "missing", "data/none.txt", "colour");
+    startLoad(a, "LoadVars", "vars", "data/vars.txt", {"colour", "size"});
+    startLoad(a, "XML", "doc", "data/doc.xml", {"firstChild"});
+    startLoad(a, "LoadVars", "outside", "../secret.txt", {"colour"});
+    startLoad(a, "LoadVars", "missing", "data/none.txt", {"colour"});
     a.trace("started");
     doAction(movie, a);
     movie.showFrame();
@@ -44,9 +48,9 @@
     return movie;
 }
 
-const Lines kLoaded = {"started",   "vars true",        "blue",
-                       "doc true",  "<a>b &amp; c</a>", "outside false",
-                       "undefined", "missing false",    "undefined"};
+const Lines kLoaded = {"started",          "vars true",     "blue",      "3",        "doc true",
+                       "<a>b &amp; c</a>", "outside false", "undefined", "missing false",
+                       "undefined"};
 
 TEST(ScriptLoads, FinishOnTheNextFrameInTheOrderStarted) {
     kinovex::test::TempDir dir("movie loads");
@@ -75,8 +79,35 @@
 
 TEST(ScriptLoads, AMovieFromMemoryFindsEveryFileMissing) {
     const Lines lines = traceFrames(loadingMovie(), 3);
-    EXPECT_EQ(lines, (Lines{"started", "vars false", "undefined", "doc false", "null",
+    EXPECT_EQ(lines, (Lines{"started", "vars false", "undefined", "undefined", "doc false", "null",
                             "outside false", "undefined", "missing false", "undefined"}));
+}
+
+// Two objects load files that share one variable: each has the values of its own file, and
+// what only the other file names is undefined.
+TEST(ScriptLoads, EachObjectGetsTheVariablesOfItsOwnFile) {
+    kinovex::test::TempDir dir("two files");
+    kinovex::test::WriteFile(dir / "first.txt", "colour=green&size=7");
+    kinovex::test::WriteFile(dir / "second.txt", "size=9&shape=round");
+    swf::SwfWriter movie(20, 20, 12);
+    Actions a;
+    startLoad(a, "LoadVars", "first", "first.txt", {"colour", "size", "shape"});
+    startLoad(a, "LoadVars", "second", "second.txt", {"colour", "size", "shape"});
+    doAction(movie, a);
+    for (int i = 0; i < 3; ++i) {
+        movie.showFrame();
+    }
+    movie.save(dir / "two.swf", swf::Compression::None);
+
+    Player player;
+    Lines lines;
+    player.setTraceSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(player.load((dir / "two.swf").string()).ok);
+    EXPECT_EQ(player.activity().loadsPending, 2u);
+    player.nextFrame();
+    player.nextFrame();
+    EXPECT_EQ(lines, (Lines{"first true", "green", "7", "undefined", "second true", "undefined",
+                            "9", "round"}));
 }
 
 // loadVariables into the main timeline (flags: variables, target path) and into a plain
